The rasterizer tests look only at the pixels in the ink colour. A shape that also left a stray pixel in some other colour, or wiped part of the picture around it, would still pass. The tests should fail when a box, line or circle changes any pixel outside its own shape, including on a surface that already holds a picture. Boxes and circles need broader coverage across the surface edges in both modes, and overlapping shapes in several colours should show the last one drawn. The charts and light pictures are built from such layers, so this matters.

Inked walks a surface and collects the coordinates whose colour equals Ink. Any other pixel is passed over without a check. The comparison in a test therefore answers whether the right pixels became Ink, but not whether the rest of the surface survived. White is declared beside Ink, yet the collecting function does not use it.

That matters because Painter draws into a Surface that belongs to the caller, and the rasterizer serves the charts and the light pictures, where shapes probably land on top of each other all the time. A shape that damages its neighbourhood is as wrong as one that misses a pixel, and at present only the second kind of fault is caught.

Take the outlined box at (-3, -2), 5 wide and 4 high, on the 6 by 4 surface. The expected set is (1, 0), (1, 1) and (0, 1). Suppose a faulty painter also set the interior pixel (0, 0) to some grey. The present Inked ignores that pixel, the two sets are equal, and the test passes.

The first step is to make the collector strict. It takes the background as a function of position, gathers the Ink pixels as before, and puts every pixel that is neither Ink nor background into a second set, which must be empty. Inked keeps its name and signature and supplies White, the default fill of a new Surface. Existing callers of Inked become sharper without any change on their side.

White alone is not enough, however. If the faulty box above set (0, 0) to White, a White surface would hide it. I therefore want a surface whose colour depends on the position. PatternAt gives (0, 0) the colour {100, 100, 200}, so a wiped pixel there becomes a stray, and the failure names its coordinates.

The pattern has to stay clear of the colours that carry meaning. Its red and green parts run from 100 to 199 and its blue is always 200, while Ink is {10, 20, 30} and White is 255 throughout. No background pixel can be mistaken for either. On a surface up to 100 by 100 all positions differ, so even a pixel copied from its neighbour is noticed. The patterned surfaces I have in mind are at most 64 by 48.

I considered comparing whole pixel vectors everywhere. That would be simple, but a failing comparison of two long colour lists says little about where the fault lies. Coordinate sets read better for a single shape, so I keep them there and compare whole pictures only where several colours overlap and one set cannot describe the result.

For boxes I want a reference as plain as possible. ReferenceBox tests each position and keeps it if the box is filled or the position lies on an outermost row or column, which is how the header defines the outline. The four fixed clipping cases stay, and random boxes on a 13 by 9 surface join them. Positions from -12 to 16 and sizes from -1 to 20 cover boxes wholly outside, boxes that cross one or several edges, and empty ones.

Circles already have ReferenceCircle and OnSurface, so random clipped circles need no new geometry. The seeds are fixed, which keeps the cases repeatable for a given standard library. The negative radius case currently draws once with radius -1 in the filled mode. The header promises nothing for any r below zero, so I also want radii -2 and -100, and the outlined mode, on a patterned surface.

Lines are different, because where the exact line falls halfway between two pixels, the choice is up to the implementation. I do not want to write that choice into a second algorithm in the tests. It is enough to demand that a line over the pattern inks the same pixels as the same line on a White surface. Coordinates from -20 to 50 on a 30 by 20 surface bring clipping into that comparison as well.

The empty box sizes deserve the pattern too. For a width of -3 the present check only says that no Ink appeared. With the pattern it says that the surface is untouched, which is what drawing nothing means.

The test of huge shapes has filled boxes but no huge outlined one. A box at column -1000000000 and row 10, 2000000000 wide and 3 high, ends at column 999999999 and row 12. Only its top and bottom rows cross the 64 by 48 surface, so exactly 128 pixels in rows 10 and 12 must be Ink, and row 11 must keep its pattern. This runs inside the timed loop, but preparing and scanning a few thousand pixels per round is small work against the limit of 2.0 seconds.

Finally, one painter should draw a whole picture. I keep an expected surface beside the real one and write each reference shape into it in that shape's colour, so the last shape wins. Surface::Set drops positions outside, so the model clips by itself. The mode flips only at every third step, which shows that it persists across several shapes, and the first two steps rely on a new painter being in the filled mode. Comparing after every step means that a failure names the first shape that went wrong.

All of these expectations follow from the contract in the header: clipping to the surface, the definition of the outline, the midpoint rule and nothing for empty sizes. Painter needs no change for them. The comment that says every test draws in Ink has to be reworded, since the picture test uses three further colours. The only new include is cstdint, for the casts in PatternAt.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -14,22 +15,46 @@
 
 namespace {
 
+// What a new surface holds at every position.
 constexpr Rgb White{255, 255, 255};
-// Every test draws in this colour, and each one relies on a new surface holding no pixel of it, so
-// the pixels of this colour are exactly what the painter drew.
+// The colour of a shape that is tested on its own. Neither a new surface nor a patterned one holds
+// a pixel of it, so the pixels of this colour are exactly what the painter drew.
 constexpr Rgb Ink{10, 20, 30};
 
+// The colour a patterned surface holds at (x, y). Up to 100 by 100 pixels no two positions share a
+// colour, so a pixel that is copied, blended or wiped to White shows; none is Ink or White.
+constexpr Rgb PatternAt(int x, int y) {
+    return {static_cast<std::uint8_t>(100 + x % 100), static_cast<std::uint8_t>(100 + y % 100),
+            200};
+}
+
 using PixelSet = std::set<std::pair<int, int>>;
 
 // Collects the coordinates of every Ink pixel; because it is a set, two results compare equal
-// whatever order the pixels were drawn in.
+// whatever order the pixels were drawn in. Every other pixel must still hold the colour that
+// background gives for its position; the calling test fails if one does not.
+template <typename Background>
+PixelSet InkedOver(const Surface& s, Background background) {
+    PixelSet set, strays;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const Rgb pixel = s.At(x, y);
+            if (pixel == Ink)
+                set.insert({x, y});
+            else if (pixel != background(x, y))
+                strays.insert({x, y});
+        }
+    EXPECT_EQ(strays, PixelSet{}) << "pixels outside the shape were changed";
+    return set;
+}
+
+// For a surface that began White.
 PixelSet Inked(const Surface& s) {
-    PixelSet set;
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x)
-            if (s.At(x, y) == Ink) set.insert({x, y});
-    return set;
-}
+    return InkedOver(s, [](int, int) { return White; });
+}
+
+// For a surface that came from Patterned.
+PixelSet InkedOnPattern(const Surface& s) { return InkedOver(s, PatternAt); }
 
 // The textbook midpoint circle, walking the first octant pixel by pixel and mirroring
 // it; filled, every row is joined between its outermost rim pixels.
@@ -69,6 +94,24 @@
     return disc;
 }
 
+// The box position by position; outlined, only its outermost rows and columns.
+PixelSet ReferenceBox(int x, int y, int w, int h, bool filled) {
+    PixelSet box;
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+            if (filled || row == y || row == y + h - 1 || column == x || column == x + w - 1)
+                box.insert({column, row});
+    return box;
+}
+
+// A surface that already holds a picture, for checking what a shape leaves alone.
+Surface Patterned(int width, int height) {
+    Surface s(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) s.Set(x, y, PatternAt(x, y));
+    return s;
+}
+
 // Keeps only the reference pixels that fall on a width by height surface, for comparison with a
 // shape the painter clipped.
 PixelSet OnSurface(const PixelSet& pixels, int width, int height) {
@@ -115,11 +158,11 @@
 TEST(PainterBox, EmptySizesDrawNothing) {
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 5}, {5, -1}}) {
         for (DrawMode mode : {DrawMode::Filled, DrawMode::Outlined}) {
-            Surface s(10, 10);
+            Surface s = Patterned(10, 10);
             Painter p(s);
             p.SetMode(mode);
             p.Box(2, 2, w, h, Ink);
-            EXPECT_TRUE(Inked(s).empty()) << w << " x " << h;
+            EXPECT_TRUE(InkedOnPattern(s).empty()) << w << " x " << h;
         }
     }
 }
@@ -143,11 +186,30 @@
         {-10, -10, 3, 3, DrawMode::Outlined, {}},
     };
     for (const Case& c : cases) {
-        Surface s(6, 4);
+        Surface s = Patterned(6, 4);
         Painter p(s);
         p.SetMode(c.mode);
         p.Box(c.x, c.y, c.w, c.h, Ink);
-        EXPECT_EQ(Inked(s), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(InkedOnPattern(s), c.expected) << c.x << "," << c.y;
+    }
+}
+
+TEST(PainterBox, RandomBoxesRepaintExactlyTheirOwnPixels) {
+    constexpr int Width = 13, Height = 9;
+    std::mt19937 random(3);
+    // The ranges give boxes inside, across each edge and wholly outside, and some empty ones.
+    std::uniform_int_distribution<int> position(-12, 16), extent(-1, 20);
+    for (int n = 0; n < 1000; ++n) {
+        const int x = position(random), y = position(random);
+        const int w = extent(random), h = extent(random);
+        for (bool filled : {false, true}) {
+            Surface s = Patterned(Width, Height);
+            Painter p(s);
+            if (!filled) p.SetMode(DrawMode::Outlined);
+            p.Box(x, y, w, h, Ink);
+            ASSERT_EQ(InkedOnPattern(s), OnSurface(ReferenceBox(x, y, w, h, filled), Width, Height))
+                << x << "," << y << " " << w << " x " << h << " filled=" << filled;
+        }
     }
 }
 
@@ -205,6 +267,20 @@
     p.SetMode(DrawMode::Outlined);
     p.Line(1, 2, 17, 9, Ink);
     EXPECT_EQ(Inked(outlined), Inked(filled));
+}
+
+TEST(PainterLine, RepaintsTheSamePixelsOverAPicture) {
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> coordinate(-20, 50);
+    for (int n = 0; n < 1000; ++n) {
+        const int x1 = coordinate(random), y1 = coordinate(random);
+        const int x2 = coordinate(random), y2 = coordinate(random);
+        Surface plain(30, 20), picture = Patterned(30, 20);
+        Painter(plain).Line(x1, y1, x2, y2, Ink);
+        Painter(picture).Line(x1, y1, x2, y2, Ink);
+        ASSERT_EQ(InkedOnPattern(picture), Inked(plain))
+            << x1 << "," << y1 << " " << x2 << "," << y2;
+    }
 }
 
 // Drawing on a small surface must give exactly the part of the same line, drawn on a
@@ -279,12 +355,34 @@
     }
 }
 
+TEST(PainterCircle, RandomCirclesRepaintExactlyTheirOwnPixels) {
+    constexpr int Width = 24, Height = 18;
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> centre(-20, 40), radius(0, 25);
+    for (int n = 0; n < 500; ++n) {
+        const int x = centre(random), y = centre(random), r = radius(random);
+        for (bool filled : {false, true}) {
+            Surface s = Patterned(Width, Height);
+            Painter p(s);
+            if (!filled) p.SetMode(DrawMode::Outlined);
+            p.Circle(x, y, r, Ink);
+            ASSERT_EQ(InkedOnPattern(s), OnSurface(ReferenceCircle(x, y, r, filled), Width, Height))
+                << x << "," << y << " r=" << r << " filled=" << filled;
+        }
+    }
+}
+
 TEST(PainterCircle, NegativeRadiusDrawsNothing) {
-    Surface s(10, 10);
-    // A fresh painter fills, so this also checks that a filled circle with a negative radius draws
-    // nothing.
-    Painter(s).Circle(5, 5, -1, Ink);
-    EXPECT_TRUE(Inked(s).empty());
+    for (int r : {-1, -2, -100}) {
+        for (bool filled : {false, true}) {
+            Surface s = Patterned(10, 10);
+            Painter p(s);
+            // A fresh painter fills, so the filled case needs no SetMode.
+            if (!filled) p.SetMode(DrawMode::Outlined);
+            p.Circle(5, 5, r, Ink);
+            EXPECT_TRUE(InkedOnPattern(s).empty()) << "r=" << r << " filled=" << filled;
+        }
+    }
 }
 
 // Shapes far larger than the surface cost only what lies on it, and still put their
@@ -294,14 +392,24 @@
     // shapes would show.
     const auto started = std::chrono::steady_clock::now();
     for (int round = 0; round < 20; ++round) {
-        Surface s(64, 48);
+        Surface s = Patterned(64, 48);
         Painter p(s);
         p.Box(INT_MIN, INT_MIN, INT_MAX, INT_MAX, Ink);
-        EXPECT_TRUE(Inked(s).empty());  // ends at column and row -2
+        EXPECT_TRUE(InkedOnPattern(s).empty());  // ends at column and row -2
         // The box ends at column and row -2000000000 + 2100000000 - 1 = 99999999, so it covers
         // every pixel of the 64 by 48 surface.
         p.Box(-2000000000, -2000000000, 2100000000, 2100000000, Ink);
-        EXPECT_EQ(Inked(s).size(), 64u * 48u);
+        EXPECT_EQ(InkedOnPattern(s).size(), 64u * 48u);
+
+        // Columns -1000000000 to 999999999, rows 10 to 12: the outline shows only its top and
+        // bottom rows, and row 11 between them keeps the picture.
+        Surface frame = Patterned(64, 48);
+        Painter f(frame);
+        f.SetMode(DrawMode::Outlined);
+        f.Box(-1000000000, 10, 2000000000, 3, Ink);
+        const PixelSet sides = InkedOnPattern(frame);
+        EXPECT_EQ(sides.size(), 2u * 64u);
+        for (auto [x, y] : sides) EXPECT_TRUE(y == 10 || y == 12) << x << "," << y;
 
         Surface lines(64, 48);
         Painter l(lines);
@@ -343,4 +451,47 @@
     EXPECT_LT(seconds, 2.0);
 }
 
+// One painter draws a whole picture of overlapping shapes in several colours, and after each shape
+// every pixel must show the last one that covers it, or the pattern where none does.
+TEST(PainterPicture, LaterShapesCoverEarlierOnes) {
+    constexpr int Width = 32, Height = 24;
+    const Rgb colours[] = {{200, 0, 0}, {0, 150, 0}, {0, 0, 90}, Ink};
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> position(-8, 36), extent(0, 18), kind(0, 2), colour(0, 3);
+    for (int n = 0; n < 200; ++n) {
+        Surface s = Patterned(Width, Height), expected = Patterned(Width, Height);
+        Painter p(s);
+        bool filled = true;  // as a new painter begins
+        for (int step = 0; step < 12; ++step) {
+            // Changed at every third step only, so the mode must last from shape to shape.
+            if (step % 3 == 2) {
+                filled = !filled;
+                p.SetMode(filled ? DrawMode::Filled : DrawMode::Outlined);
+            }
+            const int x = position(random), y = position(random);
+            const int a = extent(random), b = extent(random);
+            const int shape = kind(random);
+            const Rgb c = colours[colour(random)];
+            PixelSet pixels;
+            if (shape == 0) {
+                p.Box(x, y, a, b, c);
+                pixels = ReferenceBox(x, y, a, b, filled);
+            } else if (shape == 1) {
+                p.Circle(x, y, a, c);
+                pixels = ReferenceCircle(x, y, a, filled);
+            } else {
+                p.Line(x, y, x + a, y + b, c);
+                // The same line alone on a new surface says which pixels it covers.
+                Surface alone(Width, Height);
+                Painter(alone).Line(x, y, x + a, y + b, Ink);
+                pixels = Inked(alone);
+            }
+            for (auto [px, py] : pixels) expected.Set(px, py, c);
+            ASSERT_TRUE(s.Pixels() == expected.Pixels())
+                << "picture " << n << " step " << step << " shape " << shape << " at " << x << ","
+                << y << " a=" << a << " b=" << b << " filled=" << filled;
+        }
+    }
+}
+
 }  // namespace
